ForwardJ and ForwardSphericalJ each carry their own copy of the same three-term forward recurrence, differing only in the coefficient. A correction to one copy can easily miss the other. Keep that recurrence in one place for these two functions, without changing any value they return.

ForwardJ and ForwardSphericalJ do the same work after their starting values. Each holds the values of orders 0 and 1 in previous and current, runs i from 1 while i < k, computes next, shifts the pair and returns current. The only difference is the numerator of the coefficient, which is 2 * i for J and 2 * i + 1 for spherical j. The loop bound and the order of the shift are easy to get wrong, and today they have to be kept right in two neighbouring functions.

I move the loop into one helper in the anonymous namespace, which takes k, x, an integer shift and the two starting values. A shift of 0 gives the J recurrence and a shift of 1 gives the spherical one. I considered passing the coefficient as a callable, but an integer is enough for these two formulas and keeps the expression readable. The starting values stay in the two functions, because they really differ: one calls BesselJ0 and BesselJ1, the other uses std::sin and std::cos. The k == 0 return also stays with them, so order 1 is not computed when it is not needed.

The results should not move even in the last bit. The numerator is still formed in int before the division by x, and the multiplication and subtraction keep their order. For k = 3 and x = 10, ForwardJ uses the coefficients 2 / 10 and 4 / 10 today, and shift 0 gives the same two. ForwardSphericalJ uses 3 / 10 and 5 / 10, and shift 1 gives those. For k = 1 the loop body does not run in either version, so current comes back untouched.

The main risk is swapping previous and current at a call, since both are double and the compiler would not object. A test should therefore compare orders 0, 1, 2 and a higher one for both functions. FunctionDispatch.cpp reaches this file through BesselJn and SphericalJn, whose signatures do not change. These forward paths are probably taken only for very large arguments, so the test has to choose x accordingly; that threshold still has to be checked.

@@ -27,17 +27,23 @@
   return mode == 1 ? std::floor(start) : 2 * std::floor(start / 2);
 }
 
+// Order k >= 1 from the values of orders 0 (previous) and 1 (current) by the recurrence
+// f_{i+1} = (2i + shift) / x * f_i - f_{i-1}; shift is 0 for J and 1 for spherical j.
+double ForwardRecurrence(int k, double x, int shift, double previous, double current) {
+  for (int i = 1; i < k; ++i) {
+    const double next = (2 * i + shift) / x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 // J_k(x) for 0 <= k < x by forward recurrence.
 double ForwardJ(int k, double x) {
   double previous = BesselJ0(x);
   if (k == 0) return previous;
   double current = BesselJ1(x);
-  for (int i = 1; i < k; ++i) {
-    const double next = 2 * i / x * current - previous;
-    previous = current;
-    current = next;
-  }
-  return current;
+  return ForwardRecurrence(k, x, 0, previous, current);
 }
 
 // j_k(x) for 0 <= k < x by forward recurrence.
@@ -45,12 +51,7 @@
   double previous = std::sin(x) / x;
   if (k == 0) return previous;
   double current = previous / x - std::cos(x) / x;
-  for (int i = 1; i < k; ++i) {
-    const double next = (2 * i + 1) / x * current - previous;
-    previous = current;
-    current = next;
-  }
-  return current;
+  return ForwardRecurrence(k, x, 1, previous, current);
 }
 
 }  // namespace
